ColorChangeModel::Update walks the whole image on the calling thread, although Score can already run on several row ranges at once. Testing the pixels and transforming their colours needs no shared state, so large frames wait on one core for no reason. Please let Update spread that per-pixel work over the available cores. The histogram must end up exactly as it does today for the same input, including float rounding, regardless of the thread count. It is acceptable that the colour transform may then be called from several threads at once, but this should be documented.

Update currently does two jobs in one loop over the rows. For each pixel it decides whether the pixel qualifies, and when it does, it immediately calls histogram.AddSample. The decision only reads the input images, the thresholds and the result of transform. AddSample is the only step in the loop that writes to something shared. Because the two jobs are interleaved, the read-only part is tied to one thread along with the write.

The class comment already says that Score can run on several row ranges at once, so the model is meant for a program that works on rows in parallel. In that setting Update is a serial stretch whose cost grows with the image area. The colour transform is probably its most expensive step, and it is called through a function pointer for every pixel that reaches the mean comparison. That call does not depend on any other pixel.

Simply running the present loop in parallel would be wrong. AddSample votes 3 for its own bin and 1 for each neighbour inside the grid, and it also has to raise the total. Two threads doing that at once would race on the bins and the total. A lock around AddSample would remove the race, but the votes would arrive in whatever order the threads happen to run.

The order matters because the bins are floats. Whole votes add up exactly while the bins hold moderate whole numbers, but Normalize multiplies the bins by a factor, and after that they usually hold fractions. Adding the same votes to a fraction in a different order can round differently in the last bit. Giving each thread its own histogram and summing them afterwards has the same problem: adding 1 and then 3 to a fractional bin need not give the same float as adding 4 in one step. Such differences would make results depend on the scheduling or on the way the votes are grouped, which is unpleasant in a model that feeds back into later frames.

So I separate the decision from the vote. The row body becomes a lambda, gateRow, which appends the packed hue and saturation value of each qualifying pixel to a list instead of calling AddSample. A small template, CollectSamples, cuts the image into strips of 16 rows, runs the strips through tbb::parallel_for and returns one list per strip. Once all strips are done, Update goes through the lists from the top strip to the bottom one and calls AddSample on the calling thread. Within a strip the rows and columns are visited in ascending order, so AddSample receives the same values in the same sequence as today.

I choose fixed strips rather than letting tbb pick ranges, because a fixed strip number gives each list a known place without any sorting. Sixteen rows is a compromise: a task is large enough to be worth scheduling, and an ordinary frame still yields plenty of tasks. An image of 100 rows gives 7 strips, the last of which covers rows 96 to 99, and an image of 480 rows gives 30. The row bound is clamped with std::min, so the short last strip does not run past the image. An image with no rows gives 0 strips, an empty result and no votes. Each task fills a local vector and moves it into its slot at the end, so neighbouring tasks do not keep writing to vector headers that sit side by side in memory.

As an example, take a pixel that passes the earlier gates, whose channel differences from the mean are 40, 30 and 30 and whose first two hsv channels are 16 and 40. The sum of 100 exceeds the default color_difference_threshold of 90. At present the loop calls AddSample with 16 + 256 * 40, which is 10256, at that moment. With the new code, 10256 goes into the list of the pixel's strip and AddSample gets it after the collection has finished. If the differences were 30, 30 and 30, the sum of 90 would not exceed the threshold, and the pixel would vote in neither case.

A side effect concerns failures. If an allocation fails while a strip is being collected, tbb passes the exception on to the caller, and at that point the histogram has not been touched. Today an exception thrown by the transform halfway down the image would leave the votes of the earlier pixels behind. The type and size checks stay ahead of the collection, so wrong images are still refused before anything changes.

The price is temporary memory, four bytes per voting pixel plus whatever spare capacity the vectors grow. Voting pixels should be a small part of a normal frame, because they must have a steady history and a sudden change at the same time. Even if all pixels of a 640 by 480 image voted, the values themselves would take about 1.2 MB, and they are released when Update returns.

The new demand is on the transform, which may now run on several threads at once. It is a plain function pointer, and the transforms declared for these modules map a packed colour to three floats, so they are probably free of mutable state; the table-based ones are worth a quick check. I state the requirement in the class comment and next to the call. The rule that Update and Normalize must not overlap with Score stays, since Update still writes to the histogram.

A test should use an image taller than one strip and not a multiple of 16 rows, with voting pixels on both sides of a strip boundary and in the last row. It should compare all bins and the total with a ChromaHistogram filled by calling AddSample in row order, using exact equality. Repeating the comparison after a Normalize that leaves fractional bins would pin down the ordering as well. For that, the reference has to be scaled in the same way first.

@@ -1,16 +1,54 @@
 // ColorChangeModel: learning, rescaling and scoring of background colour changes.
 #include "modules/ColorChangeModel.h"
 
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ue/ParamReaders.h"
+
+namespace {
+
+// Rows that one task gates. The strips are fixed, not chosen by the scheduler, so that the place of
+// each sample list follows from the image alone.
+constexpr int kRowsPerStrip = 16;
+
+// Calls gateRow(y, samples) for every row, strips of rows in parallel, and returns the samples of
+// each strip, the top strip first. Inside a strip the rows run downwards, so reading the lists one
+// after another gives the samples in the order of a plain loop over the image. An image of 100 rows
+// has 7 strips, the last with rows 96 to 99.
+template <typename GateRow>
+std::vector<std::vector<uint32_t>> CollectSamples(int rows, const GateRow& gateRow) {
+  const int strips = (rows + kRowsPerStrip - 1) / kRowsPerStrip;
+  std::vector<std::vector<uint32_t>> collected(static_cast<size_t>(strips));
+  tbb::parallel_for(0, strips, [&](int strip) {
+    const int first = strip * kRowsPerStrip;
+    const int last = std::min(first + kRowsPerStrip, rows);
+    // Filled locally and moved at the end, so that tasks do not keep writing to adjacent vectors.
+    std::vector<uint32_t> samples;
+    for (int y = first; y < last; ++y) gateRow(y, samples);
+    collected[static_cast<size_t>(strip)] = std::move(samples);
+  });
+  return collected;
+}
+
+}  // namespace
 
 // Learns which hue and saturation pairs appear where a pixel with a confident, steady history
 // suddenly differs from its mean, and turns them into a per-pixel probability. Update gates the
 // pixels and adds votes to the shared histogram, Normalize keeps its total bounded, and Score
 // reads it without changing it. Because Score can run on several row ranges at once, Update and
 // Normalize must not run at the same time as it.
+//
+// Update itself works in two steps: it gates strips of rows in parallel, which only reads, and then
+// adds the votes on the calling thread in image order. The bins are floats, so a fixed order keeps
+// the result identical for any number of threads. The colour transform is called from several
+// threads at once and must allow that.
 ColorChangeModel::ColorChangeModel(const ParamMap& params, ColorTransform colorTransform)
     : transform(colorTransform) {
   if (!transform) throw std::invalid_argument("ColorChangeModel: no colour transform");
@@ -33,7 +71,9 @@
       count.size() != size) {
     throw std::invalid_argument("ColorChangeModel::Update: images differ in size");
   }
-  for (int y = 0; y < size.height; ++y) {
+  // Gates one row and appends the hue and saturation of its voting pixels to samples. It runs on
+  // several threads, so it must not touch the histogram.
+  const auto gateRow = [&](int y, std::vector<uint32_t>& samples) {
     const uint8_t* c = colour.ptr<uint8_t>(y);
     const uint8_t* h = hsv.ptr<uint8_t>(y);
     const uint8_t* m = mask.ptr<uint8_t>(y);
@@ -52,7 +92,8 @@
       // sum of 310 fails the default 300.
       if (!(v[0] + v[1] + v[2] < total_variance_threshold)) continue;
       // The mean is compared with the transformed colour, so it must have been gathered in the
-      // same colour space as the transform's output.
+      // same colour space as the transform's output. Other rows may be in the transform at the
+      // same moment.
       const cv::Vec3f t = transform(PackBgr(c + 3 * x));
       const float difference =
           std::fabs(t[0] - mu[x][0]) + std::fabs(t[1] - mu[x][1]) + std::fabs(t[2] - mu[x][2]);
@@ -61,9 +102,17 @@
       if (difference > color_difference_threshold) {
         // The first hsv channel goes into the low byte and the second into the next, the layout
         // that AddSample and Bin both expect; the third channel is not used.
-        histogram.AddSample(uint32_t(h[3 * x]) | (uint32_t(h[3 * x + 1]) << 8));
+        samples.push_back(uint32_t(h[3 * x]) | (uint32_t(h[3 * x + 1]) << 8));
       }
     }
+  };
+
+  // If collecting throws, the histogram is still as it was before the call.
+  const std::vector<std::vector<uint32_t>> strips = CollectSamples(size.height, gateRow);
+  // Once Normalize has left fractions in the bins, the order of the additions can change their
+  // rounding, so the votes go in one by one from the top of the image to the bottom.
+  for (const std::vector<uint32_t>& strip : strips) {
+    for (const uint32_t value : strip) histogram.AddSample(value);
   }
 }
 
